Both plots give only two numbers on their count scale, the tallest count at the top and 0 at the bottom. Any bar between them has to be judged by eye, on screen and on the printed page alike. Please mark round counts in between, each with a thin line behind the bars and its number on the scale, as many as the height leaves room for without crowding. The lines, including the present top one, should show across the stretches where the device was away. The scale may widen if an added number needs it.

The count scale is written entirely in frame(). It draws the tallest count at the top of the numbers rectangle when that count is above 0, draws "0" at the bottom, and then draws one line in PlotColours::Grid along the top edge of the bar box. Nothing is marked between those two ends.

That is enough to read the tallest bar and an empty one, but little else. If the tallest count is 210 and another bar reaches about two thirds of the box, the reader has to estimate the height and multiply by 210 in their head. The same drawing code serves the window's widgets and the session report, and the figures in words that describe() gives for the report do not state every bar's value. A few ruled lines at round counts fix this in both places.

The first decision is which counts to mark. Splitting the box into quarters would be simplest, but for a tallest count of 210 the quarters fall on 52.5, 105 and 157.5, which are neither round nor all whole polls. Steps of 1, 2, 5, 10, 20, 50 and so on are always whole numbers and are easy to read, so I take the smallest such step that leaves enough room.

Enough room has to be measured in text lines, because the layout already follows the font through f.line and f.pad. I require neighbouring marks to stand at least two text lines apart. Each number is one line high and centred on its mark, so that leaves at least one empty line between two numbers, whatever the device's resolution.

The ends need care as well. The tallest count is aligned to the top of the box, so it takes up the first text line there. A number centred on a mark reaches half a line upwards, so a mark must stay 1.5 lines below the top. At the bottom, "0" takes up the last text line, and the first mark is at least two lines above the axis, so those two are already clear of each other.

A count that would come too near the top is left out together with its line, rather than drawn as a line without a number. An unlabelled line would make the reader work out its value from the spacing, which is the guesswork this is meant to remove.

Take a box 120 units high, a text line of 12 units and a tallest count of 210. Today the scale shows 210, 0 and the top line. With the new rule, one unit of height stands for 1.75 polls, so two text lines stand for 42 polls and the step becomes 50. The highest count that may be marked is 102 times 1.75, which is 178.5. The scale therefore gains 50, 100 and 150, while 200 is dropped because it would lie less than 6 units below the top.

Small inputs fall out of the same arithmetic. With a tallest count of 3 in that box, the step is 1 and the counts 1 and 2 are marked. With a tallest count of 1, the limit is 0.85, so nothing is added. With a tallest count of 0, the limit is 0 and again nothing is added, while the top line and "0" are still drawn as they are now.

A low box needs an explicit check. A single mark needs two lines below it and 1.5 above it, so a box under 3.5 text lines cannot hold one. At 12 units per line that limit is 42 units, and a box of 40 units keeps just its two ends. Returning early there also avoids dividing by a zero or negative height, and it keeps the search for a step short, because the required step then stays below the tallest count.

The width of the scale depends on the marked counts too. At present it is the advance of the tallest count plus two pads. In a font whose digits differ in width, a smaller count with the same number of digits can be wider than the tallest one. The top and bottom of the box do not depend on the scale's width, so frame() can settle them first, choose the counts, and then size the scale by the widest number. Where no marked count is wider than the tallest one, the left edge of the box stays where it is.

The lines cannot simply be drawn in frame() next to the present top line. PaintTimeline fills bands in PlotColours::Away after frame() has returned, and those fills would cover every line running through them. So frame() only records the chosen counts in PlotFrame, and a separate function draws them. PaintTimeline calls it after the bands and before the columns, and PaintReplyHistogram calls it directly after frame().

I move the top line into that function as well, so that all the lines are treated alike. The consequence is that in the timeline the top line is now painted over the away bands instead of before them. In both plots the bars are still painted after the lines, so they keep covering them, and the axes come later still. The function leaves a different pen behind than frame() does today, but axes() sets its own pen, and the fills in between take a colour rather than the pen.

For the position of each line I use height(), the function that sizes the bars, so a line for 100 lies exactly where a bar of 100 polls ends. Its minimum of a sixth of a text line does not interfere, because every marked count is at least two text lines high. The numbers are set in the ink colour with their right edge one pad left of the box, which is where the existing two numbers end.

A test can paint into an image with a fixed font and look for rows in the Grid colour in a part of the box that no bar covers. It should pin down that a tallest count of 210 gives lines at multiples of 50, that a box under 3.5 text lines shows only the top line, and that a line continues through an away band. Any existing test that compares whole images of the plots would have to be checked, since the picture changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Paints the reply-time histogram and the poll timeline with a QPainter into a given rectangle.
  * Each entry point saves the painter, clips to the area and lays out through frame(), which fills
- * the background, writes the caption and count scale and returns the bar box. Bars are then sized
- * by height(), followed by the axes and the labels below; restore() undoes the clip and pens.
+ * the background, writes the caption and the ends of the count scale and returns the bar box.
+ * countLines() then rules the box at round counts, before the bars so that they lie over the lines.
+ * Bars are sized by height(), followed by the axes and the labels below; restore() undoes the clip
+ * and pens.
  */
 #include "ui/plots.h"
 
@@ -27,6 +29,8 @@
     double line = 0;
     double pad = 0;
     std::uint64_t tallest = 0;
+    // The counts marked between 0 and the tallest, lowest first; none if there is no room.
+    std::vector<std::uint64_t> rounds;
 };
 
 QFontMetricsF metrics(const QPainter& p)
@@ -40,6 +44,30 @@
     // The width is a sixteenth of a line: a 32-unit line gives 2, while a 12-unit line is held at
     // 1.
     return QPen(QColor(colour), std::max(1.0, f.line / 16));
+}
+
+// The round counts to mark in a box of this height, whose ends are already numbered.
+std::vector<std::uint64_t> roundCounts(double boxHeight, double line, std::uint64_t tallest)
+{
+    std::vector<std::uint64_t> counts;
+    // Marks stand two text lines apart, the first as far above the axis. The tallest count fills
+    // the box's top line and a mark's number reaches half a line up, so the last mark stays 1.5
+    // lines below the top.
+    const double apart = 2 * line;
+    const double belowTop = 1.5 * line;
+    if (boxHeight <= 0 || boxHeight < apart + belowTop)
+        return counts;
+    const double perUnit = static_cast<double>(tallest) / boxHeight;
+    const double least = apart * perUnit;
+    const double highest = (boxHeight - belowTop) * perUnit;
+    // Steps go 1, 2, 5, 10, 20, 50 and so on. Example: a 120-unit box with 12-unit lines and
+    // tallest 210 needs at least 42, takes 50 and marks 50, 100 and 150; 200 is too near the top.
+    std::uint64_t step = 1;
+    for (int i = 0; static_cast<double>(step) < least; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    for (std::uint64_t count = step; static_cast<double>(count) <= highest; count += step)
+        counts.push_back(count);
+    return counts;
 }
 
 PlotFrame frame(QPainter& p, const QRectF& area, const QString& caption, std::uint64_t tallest,
@@ -55,21 +83,24 @@
     const QRectF top(area.left() + f.pad, area.top() + f.pad, area.width() - 2 * f.pad, f.line);
     p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(caption, Qt::ElideRight, top.width()));
-    // The scale is as wide as the tallest count's digits plus two pads, and the box starts right
-    // of it.
-    const QString most = QString::number(tallest);
-    const double scale = fm.horizontalAdvance(most) + 2 * f.pad;
     // The box's bottom leaves a pad and a half plus linesBelow text lines for the labels beneath
     // it.
-    f.bars = QRectF(
-        QPointF(area.left() + scale, top.bottom() + f.pad),
-        QPointF(area.right() - f.pad, area.bottom() - f.pad - f.pad / 2 - linesBelow * f.line));
+    const double boxTop = top.bottom() + f.pad;
+    const double boxBottom = area.bottom() - f.pad - f.pad / 2 - linesBelow * f.line;
+    f.rounds = roundCounts(boxBottom - boxTop, f.line, tallest);
+    // The scale is as wide as its widest number plus two pads, and the box starts right of it.
+    // That need not be the tallest count: in some fonts 200 is wider than 211.
+    const QString most = QString::number(tallest);
+    double widest = fm.horizontalAdvance(most);
+    for (const std::uint64_t count : f.rounds)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(count)));
+    const double scale = widest + 2 * f.pad;
+    f.bars = QRectF(QPointF(area.left() + scale, boxTop),
+                    QPointF(area.right() - f.pad, boxBottom));
     const QRectF numbers(area.left(), f.bars.top(), scale - f.pad, f.bars.height());
     if (tallest > 0)
         p.drawText(numbers, Qt::AlignRight | Qt::AlignTop, most);
     p.drawText(numbers, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
-    p.setPen(ink(f, PlotColours::Grid));
-    p.drawLine(f.bars.topLeft(), f.bars.topRight());
     return f;
 }
 
@@ -82,6 +113,26 @@
     const double h = f.bars.height() * static_cast<double>(count) / static_cast<double>(f.tallest);
     // Example: a 300-unit box, tallest 1000 and count 1 give 0.3, raised to a sixth of the line.
     return std::max(h, f.line / 6);
+}
+
+// Lines across the box at its top and at each round count, the latter with their numbers on the
+// scale. To be painted after anything that fills the box's background and before the bars.
+void countLines(QPainter& p, const PlotFrame& f)
+{
+    const QFontMetricsF fm = metrics(p);
+    p.setPen(ink(f, PlotColours::Grid));
+    p.drawLine(f.bars.topLeft(), f.bars.topRight());
+    for (const std::uint64_t count : f.rounds) {
+        // Where a bar of this count ends.
+        const double y = f.bars.bottom() - height(f, count);
+        p.setPen(ink(f, PlotColours::Grid));
+        p.drawLine(QPointF(f.bars.left(), y), QPointF(f.bars.right(), y));
+        const QString text = QString::number(count);
+        const double w = fm.horizontalAdvance(text);
+        p.setPen(ink(f));
+        p.drawText(QRectF(f.bars.left() - f.pad - w, y - f.line / 2, w, f.line), Qt::AlignCenter,
+                   text);
+    }
 }
 
 void axes(QPainter& p, const PlotFrame& f)
@@ -206,6 +257,7 @@
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
     const PlotFrame f = frame(p, area, QStringLiteral("Reply times (ms)"), h.tallest(), 1);
+    countLines(p, f);
     const QFontMetricsF fm = metrics(p);
     const QString slow = QStringLiteral("40-400"), timeouts = QStringLiteral("time-out");
     // The two end slots are as wide as the wider of their labels, the gap as wide as "40"; the
@@ -264,6 +316,8 @@
                        QColor(PlotColours::Away));
         i = end + 1;
     }
+    // Only now, or the bands would cover the lines.
+    countLines(p, f);
     for (std::size_t i = 0; i < columns.size(); ++i)
         column(p, f, f.bars.left() + (static_cast<double>(i) + 0.15) * slot, 0.7 * slot,
                columns[i]);
